When the preset callout lists two folders with the same folder key, for example two keyless folders both shown as "Bass", they behave as one. Clicking either folds or unfolds both, and the list then scrolls to the first, even if the second was clicked. Users lose sight of presets they never meant to hide.

Each folder should fold on its own, and the scroll should target the clicked one. Shown names stay the same, and the first folder of a name keeps its present key. A repeated folder may have its own key in the visible rows and its own entry, open at first, in the lent state map.

The fold state of a folder lives in a map indexed by `folderKey()`, which returns the item's key or, if that is empty, its shown text. Nothing in the constructor checks that these values differ between folders. It moves `rows` straight into `items` and then calls `map.emplace (item.folderKey(), true)` for every folder. When two folders give the same value, the second `emplace` finds the entry already there and does nothing, so both folders depend on a single bool.

The damage appears on a click. `toggleFolder()` inverts the state with `map[key] = ! open`, and that entry belongs to both folders. It then stores the same key in `scrollTargetFolder` and rebuilds. The rebuild looks for a folder row whose `folderKey()` equals the target, sets `viewY` from its index and breaks out of the loop, so the first match wins. A click on the second folder therefore folds the first as well and aims the view at the wrong header.

Take five items: folder Bass, presets Sub and Growl, another folder Bass and preset Pluck, with empty keys on both folders. Today the map receives one entry, Bass, set to true. Clicking row 3, the second folder, sets it to false, and the rows that remain are the two headers. The scroll search matches at index 0, so `viewY` becomes 0, although the clicked folder now stands at index 1.

The cause is identity, not the toggling or the scrolling, so I want to fix it where the items enter the object. A helper, `withDistinctFolderKeys()`, takes the rows before they become `items`. It leaves the first folder of each key alone and gives every later one a numbered key. The map entry, the toggle and the scroll search all go through `folderKey()` already, so they become correct without any change to their logic. Their comments should state that they rely on distinct keys, because the first-match `break` is only right under that condition.

With the same five items, the second folder now gets the key "Bass (2)" and the map holds two entries, both true. Clicking row 3 sets only "Bass (2)" to false. The visible rows become Bass, Sub, Growl and Bass, and the scroll search matches at index 3. With a row height of 28 pixels, `viewY` is 84. In a list this short the viewport probably limits that to a smaller offset, but the target is now the clicked folder.

I considered remembering the clicked row number and scrolling to that. It would leave both folders sharing a state, and the number itself could be wrong after the rebuild, because folding the first Bass moves the second one up. Keying the state by position in the list is no better: the map outlives one opening of the callout, and inserting a single folder would shift the states of all the folders after it. Numbering only the repeats leaves every folder with a unique key exactly as it is today.

The numbered key must not collide with a real one. For folders keyed Bass, Bass and "Bass (2)", naively numbering the second would give it the key of the third. The helper therefore collects all the folder keys into `taken` before it assigns anything, and keeps counting until an insertion succeeds. The second folder becomes "Bass (3)" and the third keeps "Bass (2)". A second set, `seen`, is needed to tell the first appearance of a key from a repeat, since `taken` contains them all from the start.

Comparing `folderKey()` rather than the raw `key` field also covers mixed cases, such as one folder with the key Bass and another with no key but the text Bass. The helper writes only to `key`, and only on folder rows, so the displayed text and the preset keys that go to the chosen-preset callback are unaffected. Someone who reads `getVisibleRows()` does see the numbered key on a repeated folder, and the editor's map gains an entry for it. I expect that to be harmless, but it is still worth checking whether the editor reads folder keys from its map for any other purpose.

There is one compromise. The number depends on the order of equal keys, so if the first Bass disappears before the next opening, the remaining one takes over its state. The items carry nothing else that could tell the two apart, so I accept that. If the order stays the same, the numbering is the same each time, and a folded repeat stays folded when the callout is opened again with the same map.

Tests should use the five-item list and click row 3, then check that four rows remain and that Sub and Growl are among them. Clicking row 0 in a fresh content should hide only those two. A second content built with the same lent map should keep the fold. The Bass, Bass, "Bass (2)" list should produce three separate map entries, and a list without repeats should keep its keys unchanged.

@@ -11,6 +11,8 @@
 #include "ui/Fonts.h"
 #include "ui/KelColours.h"
 #include "ui/PanelPainter.h"
+
+#include <set>
 
 namespace KelDialog
 {
@@ -62,6 +64,40 @@
             g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
+        // Fold states are looked up by folderKey(), so two folders with the same one would fold
+        // together. The first folder of a key keeps it, and each later one gets a numbered key
+        // that no other folder in the list has: Bass, Bass, Bass (2) becomes Bass, Bass (3),
+        // Bass (2). Only the key changes; the row still shows its own text.
+        std::vector<PresetListItem> withDistinctFolderKeys (std::vector<PresetListItem> rows)
+        {
+            // Collected before any key is made up, so that a numbered key cannot clash with a
+            // folder further down.
+            std::set<juce::String> taken;
+            for (const auto& item : rows)
+                if (item.kind == PresetListItemKind::folder)
+                    taken.insert (item.folderKey());
+
+            std::set<juce::String> seen;
+            for (auto& item : rows)
+            {
+                if (item.kind != PresetListItemKind::folder)
+                    continue;
+
+                const auto key = item.folderKey();
+                if (seen.insert (key).second)
+                    continue; // the first folder with this key
+
+                // The plain key is taken already, so the numbering always starts at 2.
+                auto distinctKey = key;
+                for (int number = 2; ! taken.insert (distinctKey).second; ++number)
+                    distinctKey = key + " (" + juce::String (number) + ")";
+
+                item.key = distinctKey;
+            }
+
+            return rows;
+        }
+
         juce::Rectangle<float> box (int x, int y, int w, int h)
         {
             return juce::Rectangle<int> (x, y, w, h).toFloat();
@@ -77,7 +113,7 @@
                                                 bool deleteAllowed,
                                                 FolderOpenState* folderOpenState,
                                                 std::function<void()> close)
-        : items (std::move (rows)),
+        : items (withDistinctFolderKeys (std::move (rows))),
           folderMap (folderOpenState),
           onClose (std::move (close)),
           onPresetChosen (std::move (presetChosen)),
@@ -97,7 +133,8 @@
         // The editor's map learns every folder it has shown; new ones start open.
         auto& map = folderMap != nullptr ? *folderMap : ownFolderState;
         // emplace leaves an existing entry alone, so a folder folded during an earlier opening
-        // stays folded.
+        // stays folded. Folders that came with the same key have an entry each, the later ones
+        // under their numbered keys.
         for (const auto& item : items)
             if (item.kind == PresetListItemKind::folder)
                 map.emplace (item.folderKey(), true);
@@ -188,6 +225,7 @@
             {
                 if (visibleRows[i].kind == PresetListItemKind::folder && visibleRows[i].folderKey() == scrollTargetFolder)
                 {
+                    // Folder keys are distinct, so the first match is the folder that was clicked.
                     viewY = (int) i * rowHeight;
                     break;
                 }
@@ -211,6 +249,7 @@
         const bool open = isFolderOpen (item);
 
         auto& map = folderMap != nullptr ? *folderMap : ownFolderState;
+        // No other folder in the list has this key, so only the presets of this one are affected.
         map[key] = ! open;
 
         scrollTargetFolder = key;
